When a measurement-only library leaks into the viewer program, the viewer link test says how many of the archive's symbols it found and lists the first five in alphabetical order. It does not say which object file they come from. The linker pulls in whole object files, so the object is what a maintainer has to look for, and symbols of one object can crowd another out of the list. A failure should name each leaked object file of the archive, with its symbol count and its first few symbols. What counts as a leak must stay the same.

The test compares two sets of names: the strong symbols of a measurement-only archive and everything nm lists as defined in the viewer. If they intersect, it sorts the common names and prints their count and the first five. That is enough to detect a leak, but a poor start for finding its cause. A static link takes object files whole, so the useful answer is which object came in, and the message leaves the reader to work that out from demangled names.

The information is already in the nm output. For an archive, nm prints a heading for each member and then that member's symbols. The loop in `definedSymbols` recognises such a line only as something that is not a symbol and skips it, together with empty lines. The returned `QSet<QString>` then has no place for the origin of a name. So the loss happens in the parser, and no second tool or extra nm option is needed.

I make `definedSymbols` return a `QMap<QString, QString>` from symbol name to object file. The loop remembers the latest heading without its trailing colon and stores it with each symbol that follows. I considered a map from object to a set of symbols, but then the viewer and the measurement program would have to be flattened before a lookup. With the symbol as key, `contains` and `isEmpty` on both programs read exactly as they do now. `QMap` also iterates in key order, so the explicit `std::sort` and the `<algorithm>` include are no longer needed.

The comparison becomes a walk over the archive's symbols that collects the ones the viewer also defines, grouped by object. Each group then produces one nonfatal failure through `ADD_FAILURE`. That matches the present `EXPECT_TRUE`, which also lets the loop go on to the next archive. The condition for failing is unchanged: at least one strong name of the archive is defined in the viewer. I keep the limit of five names, but it now applies to each object, so a large object cannot hide a small one.

Take an archive whose listing has the heading `runtime.o:` followed by `0000000000000000 T start()`, and then `window.o:` followed by `0000000000000000 T show()`, with both functions present in the viewer. Today the message is "2 symbols in the viewer, the first: show(); start()". With the grouping there are two failures: "runtime.o: 1 symbols in the viewer, the first: start()" and "window.o: 1 symbols in the viewer, the first: show()". If `runtime.o` instead contributed six names that sort before `show()`, today's message would not mention `show()` at all, while the grouped one still reports `window.o`.

The heading test sits inside the branch that already rejects lines without the address, type and name layout, so a real symbol line never reaches it. An empty line does not end in a colon and leaves the current object as it was. A program listing normally has no headings, so its symbols carry an empty object name, which is harmless because only their keys are used. If two members of an archive define the same demangled name, the later one wins in the map. The name is still counted once, as in the set, and the leak is still found.

The grouping depends on the headings being read, and a failure there would otherwise show up only as a nameless object in some later report. I therefore add an expectation that no strong symbol of an archive lacks an object. It should hold with the usual nm implementations, since they print a heading before each member's symbols. It runs on every pass, not just when something has leaked.

The existing checks stay: nm must succeed, the viewer and each archive must yield symbols, and the measurement program must contain `Spectrometer::registerMeasurementMetaTypes()`. The comment above `definedSymbols` has to describe the new value, and `QMap` replaces `QSet` among the includes. Nothing about how nm is started needs to change.

@@ -5,19 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
-// The symbols nm lists as defined in `file`, demangled; with `strongOnly`, only those of code,
-// data and read-only data (an inline function or a template instance may be defined in many
-// places and proves nothing). Fails the test when nm does not run.
-QSet<QString> definedSymbols(const QString &file, bool strongOnly)
+// The symbols nm lists as defined in `file`, demangled, each with the object file whose heading
+// it stands under (empty where there is no heading, as for a program); with `strongOnly`, only
+// those of code, data and read-only data (an inline function or a template instance may be
+// defined in many places and proves nothing). Fails the test when nm does not run.
+QMap<QString, QString> definedSymbols(const QString &file, bool strongOnly)
 {
     QProcess nm;
     nm.start(QStringLiteral(TESSARO_NM),
@@ -25,28 +24,34 @@
     const bool finished = nm.waitForFinished(60'000);
     EXPECT_TRUE(finished && nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0)
         << "nm failed on " << file.toStdString() << ": " << nm.readAllStandardError().toStdString();
-    QSet<QString> symbols;
+    QMap<QString, QString> symbols;
+    QString object;
     // "<address> <type> <name>"; a demangled name may hold spaces.
     const QStringList lines =
         QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int typeAt = line.indexOf(QLatin1Char(' ')) + 1;
         if (typeAt <= 0 || line.size() < typeAt + 3 || line.at(typeAt + 1) != QLatin1Char(' ')) {
-            continue; // an archive member's heading or an empty line
+            // An archive member's heading, "<object>:", or an empty line.
+            if (line.endsWith(QLatin1Char(':'))) {
+                object = line.chopped(1);
+            }
+            continue;
         }
         const QChar type = line.at(typeAt);
         if (strongOnly && !QStringLiteral("TDBR").contains(type)) {
             continue;
         }
-        symbols.insert(line.mid(typeAt + 2));
+        symbols.insert(line.mid(typeAt + 2), object);
     }
     return symbols;
 }
 
 TEST(ViewerProgram, DefinesNothingOfTheMeasurementOnlyLibraries)
 {
-    const QSet<QString> viewer = definedSymbols(QStringLiteral(LUMIVUE_PROGRAM), false);
-    const QSet<QString> measurement = definedSymbols(QStringLiteral(TESSARO_PROGRAM), false);
+    const QMap<QString, QString> viewer = definedSymbols(QStringLiteral(LUMIVUE_PROGRAM), false);
+    const QMap<QString, QString> measurement =
+        definedSymbols(QStringLiteral(TESSARO_PROGRAM), false);
     ASSERT_FALSE(viewer.isEmpty());
     // The same reading finds the runtime where it is linked.
     EXPECT_TRUE(
@@ -55,12 +60,21 @@
     for (const QString &archive :
          QStringLiteral(MEASUREMENT_ONLY_ARCHIVES).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         SCOPED_TRACE(archive.toStdString());
-        const QSet<QString> own = definedSymbols(archive, true);
+        const QMap<QString, QString> own = definedSymbols(archive, true);
         ASSERT_FALSE(own.isEmpty());
-        QStringList found = (own & viewer).values();
-        std::sort(found.begin(), found.end());
-        EXPECT_TRUE(found.isEmpty()) << found.size() << " symbols in the viewer, the first: "
-                                     << found.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(own.values().contains(QString())) << "symbols under no object file";
+        // The link pulls whole objects, so the leak is told object by object.
+        QMap<QString, QStringList> found;
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (viewer.contains(it.key())) {
+                found[it.value()].append(it.key());
+            }
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            ADD_FAILURE() << it.key().toStdString() << ": " << it.value().size()
+                          << " symbols in the viewer, the first: "
+                          << it.value().mid(0, 5).join(QStringLiteral("; ")).toStdString();
+        }
     }
 }
 
